Several VRML 2.0 reader tests look at one component of a vector and ignore the rest, and some of the values they read have equal components. A reader that swaps x and z, or fills only the component being checked, would still pass. Please have the scale, key-framed positions and orientations, viewpoint, diffuse colour and texture transform checked as whole vectors. Also cover key values, points and a colour whose numbers differ, so that a mix-up in their order is caught. A failing vector check should show the numbers read beside those expected.

The present checks on vectors are mostly samples. The test of Bulb compares `bulb.echelle.z` with 4 and says nothing about x and y. The animation test looks at y and z of `orientations[1]` and at x of `positions[2]`. The viewpoint test looks at the y of `position` and the y of `orientation`. The wall test takes the y of `m_texOffset` and the x of `m_texScaleST`, and for the diffuse colour it only counts the entries in `T_diffuseColor`.

Such samples miss the mistakes a word-by-word reader is most likely to make: storing a number in the wrong component, or losing its place in a list. For the viewpoint, the position should be 0, 1.6, 10. If the reader stored 10, 1.6, 0 instead, `position.y` would still equal `1.6f` and the test would pass. With the whole vector compared, x is 10 where 0 is expected, and the check fails.

The animation test has a second weakness, which lies in its data. Its three positions are 0 0 0, 1 1 1 and 2 2 2, so each has three equal components. Today a third position stored as 2, 0, 0 passes, because only `positions[2].x` is read. Comparing the whole vector catches that case, but no check on this data can catch swapped axes. Sharper checks on the old scenes are therefore not enough, and I also need a scene whose numbers differ.

I write two overloads of one small helper, `IsVec`, one for `Vec3` and one for `Vec2`. Each returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own failure text. `Vec2` and `Vec3` already have a defaulted `operator==`, so the comparison is exact and needs no new arithmetic. On a mismatch the text lists the numbers read and then the numbers expected.

The obvious alternative is `EXPECT_EQ` with a `Vec3` on both sides. It compiles, but GoogleTest has no printer for these structs and would show a failure as raw bytes, which helps nobody find a swapped component. I could define a `PrintTo` for them in this file. However, it would have to sit directly in `ventrel` to be found by argument-dependent lookup, and any other test file in the same binary that prints a `Vec3` would then instantiate the same GoogleTest template with a different meaning. A helper inside the unnamed namespace avoids that conflict.

Another option is three `EXPECT_EQ` lines per vector. That is readable for one vector, but the animation test alone now compares five, and fifteen near-identical lines would hide what matters. With `IsVec` each vector takes one line, and the expected numbers stand in the order in which a scene file writes them.

Exact comparison is right here, because these values are parsed and stored without arithmetic. Most of them are small integers or binary fractions such as 0.5, 0.25 and 0.75, which a float holds exactly. The exception is 1.6, and the present viewpoint test already compares it exactly with `1.6f`. The angles do go through a conversion to degrees, so `bulb.angle` and `bulb.m_scaleAngle` keep their `EXPECT_NEAR`.

In the animation test I keep both size assertions ahead of the element checks, so that a short list stops the test before it is indexed. I also compare `position_keys` with 0, 0.5 and 1, since `orientation_keys` is already compared as a list and the position keys are not. `orientations[0]` gets its own check, and the remark that the angle 3.14 is not kept stays beside `orientations[1]`. Each position is then compared in full, so an error in the middle of the nine numbers shows as well.

In the wall test the size check on `T_diffuseColor` becomes an `ASSERT_EQ`, because the next line reads element 0. The face list is compared with 0, 1, 2, -1, which matches the documented layout of `m_index`, where each face ends with -1. This also gives more meaning to the later comparison of `m_texindex` with `m_index`, since two equally wrong lists would satisfy that one alone. For the texture transform I check the offset as 1, 2, the scale as 3, 4 and the centre as 0.5, 0.5. The flag `m_texCentreSet` is already tested, but the value in `m_texCentre` is not.

The first new test, `KeyValuesKeepTheirOrder`, reads the positions 1 2 3 and 4 5 6 and two orientations about different axes, x and then z. If the reader swapped x and z, the first position would become 3, 2, 1 and the check would fail. If the fourth orientation number were not consumed, the second axis would start at 2, the angle of the first orientation being 2 and the sequence shifting by one place; whichever number lands there, the axis 0, 0, 1 would not come out. The sensor comes first in the text, as it does in the existing animation scenario, so the interpolators have an animation to fill.

The second new test, `PointsAndColoursKeepTheirOrder`, uses the points 1 2 3, 4 5 6 and 7 8 10, a face that starts at index 2, and the diffuse colour 0.25 0.5 0.75. With the face written as 2 0 1, a reader that numbered corners by position instead of taking the index would produce 0, 1, 2 and fail. The size of `m_vertices` is only required to be at least 3, because the class keeps `nbpts` beside the array as the actual count, and `nbpts` is checked exactly.

No existing expectation becomes weaker, since every component compared today is still compared as part of its vector. I expect all the new values to hold with the present reader. They follow from the scene texts and from the meaning the headers give these fields, but that still has to be confirmed by running the suite. I leave the stored texture points alone, because the direction of v is a convention of its own and deserves a separate look.

@@ -9,6 +9,22 @@
 namespace {
 
 using test::SceneText;
+
+// Whether v is exactly the numbers given, in their order; a failure shows the numbers read beside
+// those expected.
+testing::AssertionResult IsVec(Vec3 v, float x, float y, float z) {
+    if (v == Vec3{x, y, z})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << v.x << ' ' << v.y << ' ' << v.z
+                                       << ", expected " << x << ' ' << y << ' ' << z;
+}
+
+testing::AssertionResult IsVec(Vec2 v, float x, float y) {
+    if (v == Vec2{x, y})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << v.x << ' ' << v.y << ", expected " << x << ' '
+                                       << y;
+}
 
 TEST(Vrml2, TopLevelTranslationRunsIntoNestedOnes) {
     SceneText text;
@@ -32,7 +48,7 @@
     const CObject3D &bulb = text.Object(1);
     // Angles are kept in degrees: pi radians gives 180.
     EXPECT_NEAR(bulb.angle, 180.0f, 1e-4);
-    EXPECT_EQ(bulb.echelle.z, 4.0f);
+    EXPECT_TRUE(IsVec(bulb.echelle, 2, 3, 4));
     // The scaleOrientation angle is also stored in degrees, in m_scaleAngle.
     EXPECT_NEAR(bulb.m_scaleAngle, 90.0f, 1e-4);
     // The empty Shape and the nested Transforms produce no messages.
@@ -54,11 +70,14 @@
     EXPECT_EQ(anim->cycle_interval, 5.0f);
     EXPECT_EQ(anim->orientation_keys, (std::vector<float>{0, 1}));
     ASSERT_EQ(anim->orientations.size(), 2u);
-    EXPECT_EQ(anim->orientations[1].y, 1.0f); // the angle 3.14 is not kept
-    EXPECT_EQ(anim->orientations[1].z, 0.0f);
+    EXPECT_TRUE(IsVec(anim->orientations[0], 0, 1, 0));
+    EXPECT_TRUE(IsVec(anim->orientations[1], 0, 1, 0)); // the angle 3.14 is not kept
+    EXPECT_EQ(anim->position_keys, (std::vector<float>{0, 0.5f, 1}));
     ASSERT_EQ(anim->positions.size(), 3u);
     // Nine keyValue numbers without commas give three positions.
-    EXPECT_EQ(anim->positions[2].x, 2.0f);
+    EXPECT_TRUE(IsVec(anim->positions[0], 0, 0, 0));
+    EXPECT_TRUE(IsVec(anim->positions[1], 1, 1, 1));
+    EXPECT_TRUE(IsVec(anim->positions[2], 2, 2, 2));
 
     SceneText looping;
     looping.Read("#VRML V2.0 utf8\nDEF Clock TimeSensor { loop TRUE cycleInterval 5 }\n");
@@ -82,9 +101,9 @@
               "DEF Nave Transform { }\n");
     ASSERT_EQ(text.Names(), (std::vector<std::string>{"Entry", "Nave"}));
     ASSERT_NE(text.Object(0).m_viewpoint, nullptr);
-    EXPECT_EQ(text.Object(0).m_viewpoint->position.y, 1.6f);
+    EXPECT_TRUE(IsVec(text.Object(0).m_viewpoint->position, 0, 1.6f, 10));
     // The orientation keeps its axis, with y at 1.
-    EXPECT_EQ(text.Object(0).m_viewpoint->orientation.y, 1.0f);
+    EXPECT_TRUE(IsVec(text.Object(0).m_viewpoint->orientation, 0, 1, 0));
 }
 
 TEST(Vrml2, ShapeWithGeometryAppearanceAndTextureTransform) {
@@ -105,7 +124,9 @@
     const CObject3D &wall = text.Object(0);
     EXPECT_EQ(wall.nbpts, 3);
     EXPECT_EQ(wall.nbface, 1);
-    EXPECT_EQ(wall.T_diffuseColor.size(), 1u);
+    EXPECT_EQ(wall.m_index, (std::vector<int>{0, 1, 2, -1}));
+    ASSERT_EQ(wall.T_diffuseColor.size(), 1u);
+    EXPECT_TRUE(IsVec(wall.T_diffuseColor[0], 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(wall.T_ambientIntensity, (std::vector<float>{0.3f}));
     EXPECT_FLOAT_EQ(wall.m_transparency, 0.2f);
     // Each of center, rotation, translation and scale in the TextureTransform sets its own flag.
@@ -113,13 +134,52 @@
                 wall.m_texCentreSet);
     // The texture rotation is stored in degrees: 1.5707963 radians gives 90.
     EXPECT_NEAR(wall.m_texAngle, 90.0f, 1e-4);
-    EXPECT_EQ(wall.m_texOffset.y, 2.0f);
-    EXPECT_EQ(wall.m_texScaleST.x, 3.0f);
+    EXPECT_TRUE(IsVec(wall.m_texOffset, 1, 2));
+    EXPECT_TRUE(IsVec(wall.m_texScaleST, 3, 4));
+    EXPECT_TRUE(IsVec(wall.m_texCentre, 0.5f, 0.5f));
     EXPECT_EQ(wall.nbtexvertex, 3);
     EXPECT_EQ(wall.m_texindex, wall.m_index); // texture coordinates follow the faces
     // Index 7 is kept as it is, with no check against the single diffuse colour.
     EXPECT_EQ(wall.m_faceMaterial, (std::vector<int>{7}));
     EXPECT_TRUE(text.Messages().empty());
+}
+
+TEST(Vrml2, KeyValuesKeepTheirOrder) {
+    SceneText text;
+    // The numbers of each position differ, and so do the axes of the two orientations.
+    text.Read("#VRML V2.0 utf8\n"
+              "DEF Clock TimeSensor { loop FALSE cycleInterval 5 }\n"
+              "DEF Tilt OrientationInterpolator { key [ 0 1 ] keyValue [ 1 0 0 2, 0 0 1 3 ] }\n"
+              "DEF Slide PositionInterpolator { key [ 0 1 ] keyValue [ 1 2 3, 4 5 6 ] }\n");
+    const CAnimation *anim = text.Object(0).m_anim.get();
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->orientations.size(), 2u);
+    EXPECT_TRUE(IsVec(anim->orientations[0], 1, 0, 0));
+    EXPECT_TRUE(IsVec(anim->orientations[1], 0, 0, 1));
+    ASSERT_EQ(anim->positions.size(), 2u);
+    EXPECT_TRUE(IsVec(anim->positions[0], 1, 2, 3));
+    EXPECT_TRUE(IsVec(anim->positions[1], 4, 5, 6));
+}
+
+TEST(Vrml2, PointsAndColoursKeepTheirOrder) {
+    SceneText text;
+    // The face starts at its last point, so its indexes differ from the order of the corners.
+    text.Read("#VRML V2.0 utf8\n"
+              "DEF Crate Transform { children [ Shape {\n"
+              "  appearance Appearance { material Material { diffuseColor 0.25 0.5 0.75 } }\n"
+              "  geometry IndexedFaceSet {\n"
+              "    coord DEF CratePoints Coordinate { point [ 1 2 3, 4 5 6, 7 8 10 ] }\n"
+              "    coordIndex [ 2 0 1 -1 ]\n"
+              "  } } ] }\n");
+    const CObject3D &crate = text.Object(0);
+    EXPECT_EQ(crate.nbpts, 3);
+    ASSERT_GE(crate.m_vertices.size(), 3u);
+    EXPECT_TRUE(IsVec(crate.m_vertices[0], 1, 2, 3));
+    EXPECT_TRUE(IsVec(crate.m_vertices[1], 4, 5, 6));
+    EXPECT_TRUE(IsVec(crate.m_vertices[2], 7, 8, 10));
+    EXPECT_EQ(crate.m_index, (std::vector<int>{2, 0, 1, -1}));
+    ASSERT_EQ(crate.T_diffuseColor.size(), 1u);
+    EXPECT_TRUE(IsVec(crate.T_diffuseColor[0], 0.25f, 0.5f, 0.75f));
 }
 
 TEST(Vrml2, CorruptedFieldsAreReportedWithTheirLine) {
